The tests of `ZonePic` check the picture itself, but none of them checks what the area announces through its signals. A wrong mouse position, a size change announced before the picture can be drawn on at the new size, or a repeated "first display" would go unnoticed, although code that draws on the area is meant to rely on these signals. Please cover `sourisDeplacee`, including at a desktop scaling of 200 %, `redimensionnee`, for shrinking as well as growing, and `premierAffichage`. The existing checks must stay as they are.

`ZonePic` has three signals: `sourisDeplacee(float x, float y)` with the mouse position in twips, `redimensionnee()` when the area changes size, and `premierAffichage()` when it is painted for the first time. The present tests resize the area and look at pixels, and they never connect to any of these signals. If one of them stopped being emitted, or carried the wrong value, the tests would still pass.

The resizing loop shows the gap well. It takes the area through 200 by 100, 640 by 480, 100 by 500 and 800 by 150, and after each `resize` it only processes events. Each step is a real change of size, so each should produce at least one `redimensionnee`. With a counter reset to 0 before each `resize`, the step to 200 by 100 must bring it to 1 or more, and so must the growing steps. I ask for at least one rather than exactly one, because a windowing system can probably deliver more than one resize event for a single request.

I keep that handler down to a counter on purpose. The loop exists to resize several times before anybody draws or paints, since the picture is made only then. Calling `image()` from the handler would build the picture at each step and weaken what the test already covers.

The promise that the picture already follows when `redimensionnee` arrives therefore needs its own test, which does what a study would do: draw straight from the handler. After growing from 300 by 200 to 640 by 480, the handler fills a 10 by 10 red square in the bottom right corner, starting at (630, 470). The grabbed widget must then be red at (635, 475). If the signal came while the picture was still 300 by 200, the square would fall outside it and that pixel would not be red. Reading the result through `grab()` also confirms that the drawing reaches the screen.

For the mouse, I send a `QMouseEvent` directly to the widget and compare the received position with the widget position multiplied by `twipsParPixelX()` and `twipsParPixelY()`. I do not hard-code a number of twips, because the factor probably depends on the screen. If it were 15, a move to (150, 100) would have to give (2250, 1500). The tolerance of 0.5 twip absorbs `float` rounding but is too small to hide an error of one pixel at such a factor. The received position starts at (-1, -1), so a signal that never comes fails the comparison, even for the point (299, 0).

The event has to carry a held button. Qt drops a move without buttons when the widget does not track the mouse, and whether tracking is enabled is a separate question from whether the conversion is right. Holding the left button makes the event reach the widget either way. The connection is cut before the helper returns, because its lambda captures a local variable.

The same mouse check belongs in the test at a scaling of 200 %, which is where confusing screen pixels with widget units would show. There the picture is 600 by 400 for an area of 300 by 200, so a position taken in screen pixels would turn (150, 100) into (300, 200) and double both values. At a scaling of 100 % the two units coincide and the mistake would stay hidden. This is why the check is a shared function called from both tests instead of being written out twice.

For `premierAffichage`, the count must be 0 as long as the area has not been shown, and 1 once it has been shown and painted. I use `grab()` followed by `processEvents()`, because `grab()` forces a painting and the test then does not depend on when the platform exposes the window. Doing this twice and expecting 1 both times pins down the word "first": a signal sent at each painting would be counted at least twice by the second round.

I connect lambdas with the widget as context object instead of using `QSignalSpy`. That class belongs to the Qt Test module, which the test program probably does not link, and a counter or a `QPointF` is enough here. The only new include is `QMouseEvent`, nothing in the widget has to change, and the pixel and size checks around the new lines keep their expected values.

@@ -1,12 +1,27 @@
 #include "windows/ZonePic.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QResizeEvent>
 #include <gtest/gtest.h>
 
 using num::ZonePic;
+
+// Moves the mouse to ou, in the widget's units, and checks that the area announces it in twips. A button
+// is held: Qt drops a plain move over a widget that does not track the mouse.
+static void verifieSouris(ZonePic& pic, const QPoint ou) {
+    QPointF recu(-1, -1);
+    const auto lien = QObject::connect(
+        &pic, &ZonePic::sourisDeplacee, &pic, [&](float x, float y) { recu = QPointF(x, y); });
+    QMouseEvent e(
+        QEvent::MouseMove, ou, pic.mapToGlobal(ou), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&pic, &e);
+    QObject::disconnect(lien);
+    EXPECT_NEAR(recu.x(), ou.x() * pic.twipsParPixelX(), 0.5);
+    EXPECT_NEAR(recu.y(), ou.y() * pic.twipsParPixelY(), 0.5);
+}
 
 // The picture follows the largest size the area has had and keeps what was drawn on it, however often
 // the area is resized before anybody draws or paints (it is made only then).
@@ -21,9 +36,13 @@
         QPainter p(&pic.image());
         p.fillRect(QRect(10, 10, 20, 20), Qt::red);
     }
+    int annonces = 0;
+    QObject::connect(&pic, &ZonePic::redimensionnee, &pic, [&] { ++annonces; });
     for (const QSize taille : {QSize(200, 100), QSize(640, 480), QSize(100, 500), QSize(800, 150)}) {
+        annonces = 0;
         pic.resize(taille);
         QApplication::processEvents();
+        EXPECT_GE(annonces, 1) << taille.width() << " x " << taille.height();
     }
     const QImage& image = pic.image();
     EXPECT_EQ(image.size(), QSize(800, 500));
@@ -37,6 +56,43 @@
 
     pic.efface();
     EXPECT_EQ(pic.image().pixelColor(15, 15), pic.couleurFond());
+}
+
+// Whoever draws as soon as the area announces its new size already has the picture at that size.
+TEST(ZonePic, ThePictureAlreadyFollowsWhenTheNewSizeIsAnnounced) {
+    ZonePic pic;
+    pic.resize(300, 200);
+    pic.show();
+    QApplication::processEvents();
+    QObject::connect(&pic, &ZonePic::redimensionnee, &pic, [&] {
+        QPainter p(&pic.image());
+        p.fillRect(QRect(pic.width() - 10, pic.height() - 10, 10, 10), Qt::red);
+    });
+    pic.resize(640, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(pic.grab().toImage().pixelColor(635, 475), QColor(Qt::red));
+}
+
+// The first painting is announced once, and not before the area is shown.
+TEST(ZonePic, TheFirstPaintingIsAnnouncedOnce) {
+    ZonePic pic;
+    int affichages = 0;
+    QObject::connect(&pic, &ZonePic::premierAffichage, &pic, [&] { ++affichages; });
+    QApplication::processEvents();
+    EXPECT_EQ(affichages, 0);
+    pic.show();
+    for (int i = 0; i < 2; ++i) {
+        pic.grab();
+        QApplication::processEvents();
+        EXPECT_EQ(affichages, 1);
+    }
+}
+
+TEST(ZonePic, TheMouseIsAnnouncedInTwips) {
+    ZonePic pic;
+    pic.resize(300, 200);
+    verifieSouris(pic, QPoint(150, 100));
+    verifieSouris(pic, QPoint(299, 0));
 }
 
 // At a desktop scaling of 200 % the picture has a pixel for each pixel of the screen, while what draws on
@@ -74,4 +130,6 @@
     const QImage ecran = pic.grab().toImage();
     ASSERT_EQ(ecran.size(), QSize(600, 400));
     EXPECT_EQ(ecran.pixelColor(599, 100), QColor(Qt::red));
+    // The mouse keeps the widget's units too.
+    verifieSouris(pic, QPoint(150, 100));
 }
